Two photos with the same file name can be open at once when they come from different folders. The Window menu then shows two identical items, and the user has to guess which one brings back which viewer. Items that share a file name should also show, in parentheses after the name, as much of the end of the folder path as it takes to tell them apart. An item whose name is unique keeps its plain file name. The labels should be right after viewers are opened or closed, and when the Window menu is opened after a rename.

NewViewerMenuItem gives each viewer item its text. It takes the viewer's path, reduces it with uTail, converts the result with uShownText and creates the menu item with that label. The label is decided once, from one path, without looking at any other open viewer.

That is the cause of the problem. With /photos/trip1/a.jpg and /photos/trip2/a.jpg both open, uTail gives a.jpg for each, so the Window menu holds two items that both read a.jpg. They do different things when activated, because each passes its own entry to WindowMenuActionCB, but nothing on screen says which is which. Cameras restart their numbering, so equal names in different folders are ordinary.

The simplest remedy is to put the full path in every label. I reject that because it makes the menu wide and buries the file name, and it changes the common case where the name alone is enough. Always showing the parent folder has a similar cost, and it still fails for /p/2009/raw/x.jpg and /p/2010/raw/x.jpg, where the parent is raw in both. What is needed is the shortest end of the folder path that separates the items that clash.

A label therefore depends on the whole set of open viewers, so creating an item and labelling it become separate steps. NewViewerMenuItem creates the item with an empty label, and RelabelViewerItems computes the text of all items together. That function is the only place that decides a label, so opening and closing follow the same rule.

For each item I keep the file name, its folder and the position from which the folder is shown, which starts as std::string::npos, meaning not at all. TellLabelsApart counts how often each label text occurs. Every label that occurs more than once shows one more folder name, and the count is repeated until no label grows. A label that is already unique stays as it is, even while others are still being extended.

For the two trip photos, the first pass finds a.jpg twice and extends both, which gives a.jpg (trip1) and a.jpg (trip2). The second pass finds no duplicates and stops. For the 2009 and 2010 pair, the first pass gives x.jpg (raw) twice and the second gives x.jpg (2009/raw) and x.jpg (2010/raw). If /p/web/x.jpg is open as well, it stops at x.jpg (web) after the first pass.

The loop has to end for every input. ShowMoreFolder moves the start of the shown part strictly towards zero, and it returns false once the start is zero. A path without a slash has an empty folder, so it cannot grow and keeps its plain name, while a namesake with a folder still becomes different from it. A file directly under the root has the folder "/", and its label would be a.jpg (/) when another a.jpg is open.

I compare the shown text rather than the raw bytes. The toolkit needs UTF-8, and uShownText reads other bytes as Latin-1, so two names with different bytes can look the same on screen. Since the user only sees the converted text, that is where equality matters. The name and the folder are converted separately, so an oddly encoded folder does not affect how a well-formed file name is read.

PhotoDoubleClick can open many viewers in one call, because it walks the selection. Relabelling inside that loop would repeat the full computation for each photo, so I do it once after the loop. The new items have an empty label only until then, and the user cannot see that state because control has not returned to the main loop.

Closing matters as much as opening. When one of two namesakes goes away, the other should return to its plain name. RemoveOpenImageViewer is the right place for this, after the entry has left the list and been deleted, so the remaining entries are the only ones considered. DoCloseAll needs nothing, since it leaves no item to label.

A rename is the one event that does not pass through these functions. The rename command looks the viewer up with FindOpenImageViewer(oldPath), and uImageViewer has a Rename method, so the path of an open viewer can change elsewhere. That code probably sets the item's text itself, but it cannot know about namesakes. I therefore also relabel when the Window title in the menu bar is selected, which happens when the user opens the menu. The title widget comes from gtk_menu_get_attach_widget; if there is none, that hook is skipped and labels still follow opening and closing.

The hook must be connected once, while PhotoDoubleClick runs many times. ConnectViewerClose already solves this for the viewer window with g_signal_handler_find on the function and data. I move that check into ConnectOnce and let both connections use it, which avoids a second copy of the same matching code. The close handler keeps its signal name, callback and data.

When the program is embedded there is no Window menu, so NewViewerMenuItem returns null and the entry has no item. RelabelViewerItems skips such entries, and the hook returns early. I also set a label only when its text differs, so that opening the menu does not make the toolkit lay out items that have not changed.

A test should open one viewer and expect the plain name, then open a namesake from another folder and expect both labels to carry their folder. It should close one and expect the other to be plain again. A pair whose parent folders are also equal should show two folder names, and a third, unrelated file should keep its plain name throughout. For the rename case, a test can rename an open viewer to a name already in use, emit "select" on the menu's attach widget and check both labels.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "art/uArt.h"
 #include "dialogs/uDialog.h"
@@ -21,6 +24,10 @@
 
 // The open image viewers: one per file, each with an item in the Window menu that brings
 // it back to the front. The application owns the viewers and their records.
+//
+// An item is labelled with the file name alone while no other open viewer shows a file of
+// that name; namesakes also get as much of the end of their folder's path as tells them
+// apart: "a.jpg (trip1)" and "a.jpg (trip2)".
 
 namespace {
 
@@ -35,14 +42,92 @@
   if (item) gtk_widget_set_sensitive(item, on ? TRUE : FALSE);
 }
 
-// A new menu item for the entry, labelled with the viewer's file name, at the top of the
-// viewer items; null when there is no Window menu (embedded).
+// What the label of one viewer item is made of, in the form the toolkit can show.
+struct ViewerLabel {
+  GtkWidget* mItem;
+  std::string mName;    // the file name
+  std::string mFolder;  // its folder, without a final slash unless it is "/"; may be empty
+  size_t mFolderStart;  // the label shows mFolder from here on; npos: not at all
+};
+
+std::string ShownString(const char* bytes) {
+  char* text = uShownText(bytes);
+  std::string shown(text);
+  delete[] text;
+  return shown;
+}
+
+// The label parts of an entry that has a menu item, with no folder shown yet.
+ViewerLabel NewViewerLabel(uUploaderApp::ViewerEntry* entry) {
+  ViewerLabel label;
+  label.mItem = entry->mMenuItem;
+  label.mFolderStart = std::string::npos;
+  const char* path = entry->mViewer->GetPath();
+  if (!path) return label;
+  label.mName = ShownString(uTail(path));
+  const char* slash = strrchr(path, '/');
+  if (slash) {
+    std::string folder(path, slash - path);
+    while (folder.size() > 1 && folder[folder.size() - 1] == '/') folder.resize(folder.size() - 1);
+    if (folder.empty()) folder = "/";
+    label.mFolder = ShownString(folder.c_str());
+  }
+  return label;
+}
+
+std::string LabelText(const ViewerLabel& label) {
+  if (label.mFolderStart == std::string::npos) return label.mName;
+  return label.mName + " (" + label.mFolder.substr(label.mFolderStart) + ")";
+}
+
+// Lets the label show one more folder name, going up from the file; false when it shows
+// the whole folder already.
+bool ShowMoreFolder(ViewerLabel* label) {
+  size_t start = label->mFolderStart;
+  if (start == std::string::npos) start = label->mFolder.size();
+  if (start == 0) return false;
+  // The character before `start` may be the slash that ends the name looked for.
+  size_t slash = start < 2 ? std::string::npos : label->mFolder.rfind('/', start - 2);
+  label->mFolderStart = slash == std::string::npos ? 0 : slash + 1;
+  return true;
+}
+
+// Lengthens the labels that read the same, one folder name at a time, until they differ
+// or have nothing more to show. A label that is unique already stays as short as it is.
+void TellLabelsApart(std::vector<ViewerLabel>* labels) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const ViewerLabel& label : *labels) uses[LabelText(label)]++;
+    for (ViewerLabel& label : *labels) {
+      if (uses[LabelText(label)] > 1 && ShowMoreFolder(&label)) changed = true;
+    }
+  }
+}
+
+// Labels the menu items of all the viewers in the list (of ViewerEntry) anew.
+void RelabelViewerItems(GList* viewers) {
+  std::vector<ViewerLabel> labels;
+  for (GList* l = viewers; l; l = l->next) {
+    uUploaderApp::ViewerEntry* entry = (uUploaderApp::ViewerEntry*)l->data;
+    if (entry->mMenuItem) labels.push_back(NewViewerLabel(entry));
+  }
+  TellLabelsApart(&labels);
+  for (const ViewerLabel& label : labels) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(label.mItem));
+    if (!child || !GTK_IS_LABEL(child)) continue;
+    std::string text = LabelText(label);
+    if (text != gtk_label_get_text(GTK_LABEL(child)))
+      gtk_label_set_text(GTK_LABEL(child), text.c_str());
+  }
+}
+
+// A new menu item for the entry at the top of the viewer items, its label empty until
+// RelabelViewerItems; null when there is no Window menu (embedded).
 GtkWidget* NewViewerMenuItem(GtkWidget* menu, uUploaderApp::ViewerEntry* entry) {
   if (!menu || !GTK_IS_MENU_SHELL(menu)) return nullptr;
-  const char* path = entry->mViewer->GetPath();
-  char* name = uShownText(path ? uTail(path) : "");
-  GtkWidget* item = gtk_menu_item_new_with_label(name);
-  delete[] name;
+  GtkWidget* item = gtk_menu_item_new_with_label("");
   gtk_signal_connect(GTK_OBJECT(item), "activate",
                      GTK_SIGNAL_FUNC(uUploaderApp::WindowMenuActionCB), entry);
   gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, kWindowMenuFirstViewer);
@@ -50,17 +135,34 @@
   return item;
 }
 
+// Connects the widget's signal to `func` with the application as its data, unless that
+// is done already.
+void ConnectOnce(GtkWidget* widget, const char* signal, GtkSignalFunc func, uUploaderApp* app) {
+  GSignalMatchType match = (GSignalMatchType)(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(widget, match, 0, 0, nullptr, (gpointer)func, app)) return;
+  gtk_signal_connect(GTK_OBJECT(widget), signal, func, app);
+}
+
+void WindowMenuSelectCB(GtkWidget*, gpointer app) {
+  if (app) RelabelViewerItems(((uUploaderApp*)app)->mImageViewers);
+}
+
+// Opening the Window menu labels its viewer items anew: a rename changes a viewer's path
+// without passing through here.
+void ConnectWindowMenu(uUploaderApp* app, GtkWidget* menu) {
+  if (!menu || !GTK_IS_MENU(menu)) return;
+  GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (!title || !GTK_IS_ITEM(title)) return;
+  ConnectOnce(title, "select", GTK_SIGNAL_FUNC(WindowMenuSelectCB), app);
+}
+
 // The window manager's close of the viewer's window goes to the application, once per
 // window.
 void ConnectViewerClose(uUploaderApp* app, uImageViewer* viewer) {
   GtkWidget* window = viewer->GetWindow();
   if (!window) return;
-  GSignalMatchType match = (GSignalMatchType)(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
-  if (g_signal_handler_find(window, match, 0, 0, nullptr,
-                            (gpointer)uUploaderApp::DeleteImageViewerWindowEventCB, app))
-    return;
-  gtk_signal_connect(GTK_OBJECT(window), "delete_event",
-                     GTK_SIGNAL_FUNC(uUploaderApp::DeleteImageViewerWindowEventCB), app);
+  ConnectOnce(window, "delete_event",
+              GTK_SIGNAL_FUNC(uUploaderApp::DeleteImageViewerWindowEventCB), app);
 }
 
 // Copies the viewer's properties into the queued record and its upload-tray thumbnail. The
@@ -134,6 +236,9 @@
     entry->mMenuItem = NewViewerMenuItem(mWindowMenu, entry);
     SetCloseAllSensitive(mItemFactory, 1);
   }
+  // Once for the whole selection: every label depends on all the open viewers.
+  ConnectWindowMenu(this, mWindowMenu);
+  RelabelViewerItems(mImageViewers);
 }
 
 void uUploaderApp::DoViewImage() {
@@ -168,6 +273,8 @@
     if (!mImageViewers) SetCloseAllSensitive(mItemFactory, 0);
     delete entry->mViewer;
     delete entry;
+    // A file name that has become unique needs no folder beside it any more.
+    RelabelViewerItems(mImageViewers);
     return;
   }
 }
